The beeper set-up accepts settings that TIM3 cannot turn into a tone. A frequency below 16 Hz overflows the 16-bit period, zero is used as a divisor, and very high frequencies give no tone or a wrapped period. The timer set-up call likewise takes any period and prescaler. In all these cases the buzzer is silent or wrong, and nothing says why. Such a setting should be reported on the console with the value and the accepted range. It should be refused before any timer or pin register changes. Settings that give a tone today must work as before.

Init turns a frequency into a period value with SYSTEM_FREQUENCY / TIM_CNT_PRESCALER / Frequency - 1 and passes it straight to TIM3_PWM_InitBeep. The only protection is a comment saying that Frequency must be at least 16. Nothing enforces that comment, and it does not mention that there is also an upper limit. TIM3_PWM_InitBeep takes arr and psc as 32-bit values and configures the timer with whatever it receives, although TIM3 counts only 16 bits.

The failures are silent and confusing. With Frequency 15, the quotient is 66666 and the period value is 66665, which does not fit in 16 bits. If the register keeps the low half, the timer reloads at 1129 while the compare value is 66665 / 2 = 33332. In PWM1, a compare value above the period keeps the output active throughout, so the buzzer gets a constant level instead of a low tone. With Frequency 0, the division is undefined before the timer is even reached.

The high end fails too. For 2000000 Hz the quotient is 0, and subtracting 1 wraps to 4294967295. A less obvious case is 500000 Hz: the period value is 1, and TIM_Pulse is arr / 2, which is 0. That fits the register, but zero gives no active time, so there is no tone. The smallest period value that produces a pulse is therefore 2, which corresponds to 1000000 / 3 = 333333 Hz as the highest usable frequency. At the low end, 16 Hz gives 62499, which fits, so the existing lower limit is right.

I want the limits derived from SYSTEM_FREQUENCY and TIM_CNT_PRESCALER instead of written as two literals, because a different prescaler would move both of them. The minimum is the counter frequency divided by 65536, rounded up, which gives 16. The maximum is the counter frequency divided by one more than the smallest period value. The comment above Init can then quote 16 and 333333 as the results for the present 1 MHz counter.

For a bad setting I choose to report and refuse. Both functions return void and are declared that way in the class, so a status return would have to change the interface. Clamping to the nearest usable frequency would keep the beeper making some sound, but 16 Hz in place of a mistaken 0 is no more correct, and a plausible tone would hide the mistake. The firmware's configASSERT already prints a line starting with Error: on the console and lets execution continue, so a printf in that style fits. configASSERT itself would give only a file and a line, whereas the offending value and the accepted range are what someone needs to correct the call.

The check is needed in both functions. Init has to test Frequency before dividing, and there the message can speak in hertz, which is what the caller passed. TIM3_PWM_InitBeep is public, so it can be called directly with its own arr and psc. A psc of 65536, for example, becomes 0 in a 16-bit prescaler register and makes the counter run 100 times faster than with the usual 99. A small static helper that compares a value with its range and prints the message serves both functions, so the wording stays the same. The period and the prescaler are both checked before the function returns, so a call with two faults reports both at once.

The position of the check matters as much as the check itself. In TIM3_PWM_InitBeep it has to come before the clock enables and the pin configuration, so that a refused call leaves the hardware as it was. Init still sets BeepStatus to eBEEP_MUTE first, as it does now, so a refused Init drops any pending request and the next step silences the channel. If the very first Init is refused, the timer clock probably stays off and later steps simply produce no sound. It still has to be checked that the console is ready when the firmware calls Init, since otherwise the message may be lost.

For valid input the result does not change. Init(2000) still passes 499 and 99, and the pulse is still 249 of 500 counts. Init(15) now prints "Error:Beep frequency in Hz 15 is outside 16 to 333333" and returns without reaching the timer set-up.

Tests should pin down the boundaries: 16 and 333333 are accepted with period values 62499 and 2, while 0, 15 and 333334 are refused with the TIM3 and GPIOC registers untouched. Direct calls to TIM3_PWM_InitBeep should cover period values 1 and 65536 and prescaler 65536. One more useful case is a valid Init followed by a refused one, which must leave the first period in place and BeepStatus at mute.

@@ -1,9 +1,12 @@
 /*
  * Generates the key tone with a free-running timer and gates it at the output pin. Init must run
  * first; afterwards the setters only record a request in BeepStatus, and the next eTaskBeep call
- * acts on it.
+ * acts on it. A setting that TIM3 cannot turn into a tone is reported on the console and refused
+ * before any timer or pin register is written, so the hardware keeps the set-up it had.
  */
 #include "Beep.h"
+
+#include <stdio.h>
 
 #include "FreeRTOS.h"
 #include "task.h"
@@ -12,14 +15,42 @@
 #include "stm32f4xx_rcc.h"
 #include "stm32f4xx_tim.h"
 
+/* Counts per second of the timer, and the largest value its 16-bit registers hold. */
+static const uint32_t BEEP_COUNTER_FREQUENCY = SYSTEM_FREQUENCY / TIM_CNT_PRESCALER;
+static const uint32_t BEEP_REGISTER_MAX = 0xFFFF;
+
+/* The pulse is half the period value, so a period value below 2 gives a pulse of 0 and no tone. */
+static const uint32_t BEEP_PERIOD_MIN = 2;
+
+/* The frequencies whose period value lies within these limits. The lower one is rounded up. */
+static const uint32_t BEEP_FREQUENCY_MIN =
+    (BEEP_COUNTER_FREQUENCY + BEEP_REGISTER_MAX) / (BEEP_REGISTER_MAX + 1);
+static const uint32_t BEEP_FREQUENCY_MAX = BEEP_COUNTER_FREQUENCY / (BEEP_PERIOD_MIN + 1);
+
+/* Returns whether Value lies within Min to Max, both included. If not, reports it on the console;
+ * as after a failed assertion, execution continues. */
+static bool CheckBeepSetting(const char* Name, uint32_t Value, uint32_t Min, uint32_t Max) {
+    if (Value >= Min && Value <= Max) {
+        return true;
+    }
+    printf("Error:Beep %s %lu is outside %lu to %lu\r\n", Name, (unsigned long)Value, (unsigned long)Min,
+           (unsigned long)Max);
+    return false;
+}
+
 BeepCls Beep;
 
 BeepCls::BeepCls() : BeepStatus(eBEEP_MUTE) {}
 
 // For 2000 Hz the counter runs at 1 MHz and the period value is 1000000 / 2000 - 1 = 499.
-// Frequency must be at least 16, as lower values exceed the 16-bit period.
+// Frequency must be 16 to 333333: lower values exceed the 16-bit period, and higher ones leave too
+// few counts for a pulse. Any other value is reported and the timer is left as it is.
 void BeepCls::Init(uint32_t Frequency) {
     BeepStatus = eBEEP_MUTE;
+    // This has to come before the division, as Frequency may be 0.
+    if (!CheckBeepSetting("frequency in Hz", Frequency, BEEP_FREQUENCY_MIN, BEEP_FREQUENCY_MAX)) {
+        return;
+    }
     /* The counter runs at SYSTEM_FREQUENCY / TIM_CNT_PRESCALER: one period of the tone in counts, less one.
      */
     TIM3_PWM_InitBeep(SYSTEM_FREQUENCY / TIM_CNT_PRESCALER / Frequency - 1, TIM_CNT_PRESCALER - 1);
@@ -29,6 +60,14 @@
     GPIO_InitTypeDef GPIO_InitStructure;
     TIM_TimeBaseInitTypeDef TIM_TimeBaseStructure;
     TIM_OCInitTypeDef TIM_OCInitStructure;
+
+    // Both values go to 16-bit registers, which would silently drop the upper bits. Each is checked
+    // before the return, so that a call with two faults reports both.
+    const bool PeriodValid = CheckBeepSetting("timer period", arr, BEEP_PERIOD_MIN, BEEP_REGISTER_MAX);
+    const bool PrescalerValid = CheckBeepSetting("timer prescaler", psc, 0, BEEP_REGISTER_MAX);
+    if (!PeriodValid || !PrescalerValid) {
+        return;
+    }
 
     // Both clocks must run before the registers of the port and timer are written.
     RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM3, ENABLE);
@@ -53,7 +92,8 @@
     TIM_OCInitStructure.TIM_OCMode = TIM_OCMode_PWM1;
     // The output starts enabled; the first eTaskBeep call in the mute state silences it.
     TIM_OCInitStructure.TIM_OutputState = TIM_OutputState_Enable;
-    // About half the period high: 249 of 500 counts for a period value of 499.
+    // About half the period high: 249 of 500 counts for a period value of 499, and 1 of 3 counts for
+    // the smallest accepted period value, 2.
     TIM_OCInitStructure.TIM_Pulse = arr / 2;
     TIM_OCInitStructure.TIM_OCPolarity = TIM_OCPolarity_High;
     TIM_OC4Init(TIM3, &TIM_OCInitStructure);
